When the garage's equip cart holds a rim, vinyl, LED or interior entry that has no colour of its own, the truck is dressed with an empty colour, although the owned part has one stored with it. The player then sees a preview that does not match the part they own. The buy cart does the same with an LED, whose catalogue item has a colour too. In these cases the preview should show the colour stored with the owned part or the catalogue LED. A readable colour in the entry must still win.

Both cart walks pass the colour of a cart entry straight to the slot. In the equip walk, the rim, vinyl, LED and interior each get `ColorOf` of the entry's `ColorHexCode`, and `ColorOf` turns a missing value into an empty string. The comment above the rim even states that the colour comes from the cart entry and not from the owned rim. So an entry that only says which part to put on, without naming a colour, reaches the slot with no colour at all.

The information is not missing, though. An equip-cart entry leads to the owned item, because `EquipId` goes through `inventoryItem` or `InventoryVinyl` to read the id. That owned item has a data record with its own `ColorHexCode`. The equip walk already opens the item for its id and then ignores the colour next to it.

The buy walk is inconsistent with itself in the same respect. For the vinyl and the interior it reads the colour from the catalogue item behind the store entry, whatever the entry chose. For the LED, directly above them, it passes only the entry's colour. An LED entry without a colour therefore shows nothing of the colour that the catalogue lists for it.

Take an equip-cart LED entry whose `ColorHexCode` is unset, for an owned LED whose record stores "FF0000". Under the present lines `ColorOf` gives "", and `ShowLed` receives that empty text. `ParseColor` puts a "#" in front of it, and a lone "#" should not read as a colour, so the projector probably keeps the colour it had before. With the new lines `ShowLed` receives "FF0000", and the LED is shown in the player's own red.

If the same entry says "00FF00", the present lines pass "00FF00" and the new ones pass it as well. `ColorOr` tests the entry's text first and returns it as soon as it parses. A choice made in the cart must win over the stored value, or the player could not preview a recolour.

I decide on readability and not merely on whether a value is present. `ParseColor` is the rule by which paints are judged already, and text that it rejects is of no more use to a slot than empty text. An entry with "zzz" should therefore fall back in the same way as an entry with nothing. If the stored text does not parse either, `ColorOr` returns the entry's own text, so that case gives the slot exactly what it gets now. This matters for the vinyl, whose colour the slot probably hands on as text without parsing it first.

To reach the owned item from two places, I split the choice of branch out of `EquipId` into `OwnedIn`. It keeps the three cases in their present order: the `inventoryItem` member, the `InventoryVinyl` member, or the entry itself. `EquipId` then only takes the id of what `OwnedIn` returns. The two failure messages for a broken entry stay as they are. The alternative is a second copy of the `requires` chain for the colour, and the two copies could drift apart when a new entry type arrives.

`OwnedIn` returns a reference, so lifetime needs a thought. The reference points into the entry or into the item that the entry shares. `EquipId` holds the entry in a local `shared_ptr` while it copies the id. `EquipColor` takes the entry by reference from a walk that holds it in its `if` variable, and it returns a string by value. No reference is therefore kept across an await.

Each kind of item keeps its record under its own member name, such as `inventoryLedData` or `economyLedData`. A small set of `ItemColorOf` overloads covers that. I prefer overloads to another `requires` chain here, because an item kind without an overload fails to compile instead of silently giving no colour. They go through the existing `ColorOf` template, which returns an empty string for a null record. An owned part without a data record therefore does not end the equip walk with a new `SpawnFailure`; it simply has no colour to offer.

For the buy cart I add `BuyColor`, which looks up the catalogue item with `BuyItem` and returns its colour, or empty text when the store entry lists no item. The LED combines it with the entry's colour through `ColorOr`. An LED entry without a colour, for a catalogue item that stores "0000FF", sends "" to `ShowLed` today and will send "0000FF".

The vinyl and the interior in the buy walk already do that lookup by hand, each with its own conditional. I let them use `BuyColor` too, so that the catalogue colour is read in one way throughout that block. Their result stays the same: the catalogue item's colour, with the entry's choice still ignored. The conditional must not stand inside an awaiting expression, because of the g++ 12 problem noted at `ColorOf`. It now lives in an ordinary function, which satisfies that constraint without a local variable at each place.

I leave the window tint alone. It sits right above the vinyl in the equip walk and passes its colour in the same way, but a truck has no window material, so nothing on it changes whatever colour the slot receives. A fallback there would be code without an effect.

One visible consequence concerns a cart rim that is already on the truck. `ShowCartRim` only recolours the current set in that case. An equip entry for that rim without a colour now brings back the stored colour, where until now it probably left whatever colour was last previewed. I think this is the right outcome, since the equip cart is about owned parts, and the stored colour is how the owned rim looks.

Tests should pin down the order of preference with an equip-cart LED, because its colour can be read back from the projector's material. One case has no entry colour and a stored "FF0000" and expects red, one has "00FF00" in the entry and expects green, and one has unreadable entry text and expects red again. A fourth case leaves out the owned LED's data record and expects the walk to complete. For the buy cart, an LED entry without a colour should show the catalogue item's colour, and a vinyl or interior entry with its own colour should still show the catalogue's.

@@ -5,7 +5,8 @@
  * truck's materials and wheels, or has spawnHelper place a part and records the result in
  * spawnManager's current pools. A target the truck lacks is logged and skipped, while a record a
  * walk cannot do without throws SpawnFailure, which ShowCatalogueTruck turns into a log line and a
- * null truck.
+ * null truck. An equip-cart rim, vinyl, LED or interior whose entry has no readable colour shows
+ * the colour stored with the owned part, and a buy-cart LED shows that of its catalogue item.
  */
 #include "world/SpawnCustomizeHelper.h"
 
@@ -263,22 +264,30 @@
     return list && !list->empty() ? list->front() : nullptr;
 }
 
-// The item id of an equip-cart entry: the owned item it carries, or the entry itself when it is the owned item.
+// The owned item of an equip-cart entry: the one it carries, or the entry itself when it is the owned item.
 template <class Entry>
-std::optional<std::string> EquipId(const M::List<std::shared_ptr<Entry>>& list) {
-    // No entry gives no value, meaning the cart does not touch this slot. An entry that lacks its
-    // owned item is a broken cart and throws instead.
-    const auto entry = First(list);
-    if (!entry) return std::nullopt;
+const auto& OwnedIn(const Entry& entry) {
+    // The result lives as long as the entry does; callers hold the entry while they read it. An
+    // entry that lacks its owned item is a broken cart and throws.
     // The entry type decides the branch at compile time, by which member it has. A new cart entry
     // type that carries its owned item under another name would fall through to the last branch
     // and be read as the item itself.
-    if constexpr (requires { entry->inventoryItem; })
-        return IdOf(Need(entry->inventoryItem, "ShowPartWithCustomizeInventoryShop", "owned item in a cart entry"));
-    else if constexpr (requires { entry->InventoryVinyl; })
-        return IdOf(Need(entry->InventoryVinyl, "ShowPartWithCustomizeInventoryShop", "owned vinyl in a cart entry"));
+    if constexpr (requires { entry.inventoryItem; })
+        return Need(entry.inventoryItem, "ShowPartWithCustomizeInventoryShop", "owned item in a cart entry");
+    else if constexpr (requires { entry.InventoryVinyl; })
+        return Need(entry.InventoryVinyl, "ShowPartWithCustomizeInventoryShop", "owned vinyl in a cart entry");
     else
-        return IdOf(*entry);
+        return entry;
+}
+
+// The item id of the owned item in the list's first equip-cart entry.
+template <class Entry>
+std::optional<std::string> EquipId(const M::List<std::shared_ptr<Entry>>& list) {
+    // No entry gives no value, meaning the cart does not touch this slot. A broken entry throws
+    // in OwnedIn instead.
+    const auto entry = First(list);
+    if (!entry) return std::nullopt;
+    return IdOf(OwnedIn(*entry));
 }
 
 // The catalogue id of a buy-cart entry's store entry (the entry itself for accessories and horns).
@@ -335,6 +344,38 @@
 std::string ColorOf(const std::shared_ptr<Data>& data) {
     if (!data) return "";
     return data->ColorHexCode.value_or("");
+}
+
+// The colour an item keeps in its own record, for owned and catalogue items alike; empty without a record.
+// Each kind names its record differently, so each has an overload, and a kind without one does not compile.
+std::string ItemColorOf(const M::InventoryRimFrontLine& rim) { return ColorOf(rim.inventoryRimFrontLineData); }
+std::string ItemColorOf(const M::InventoryVinyl& vinyl) { return ColorOf(vinyl.inventoryVinylData); }
+std::string ItemColorOf(const M::InventoryLed& led) { return ColorOf(led.inventoryLedData); }
+std::string ItemColorOf(const M::InventoryInterior& interior) { return ColorOf(interior.inventoryInteriorData); }
+std::string ItemColorOf(const M::EconomyVinyl& vinyl) { return ColorOf(vinyl.economyVinylData); }
+std::string ItemColorOf(const M::EconomyLed& led) { return ColorOf(led.economyLedData); }
+std::string ItemColorOf(const M::EconomyInterior& interior) { return ColorOf(interior.economyInteriorData); }
+
+// The colour chosen in a cart entry, or the part's own when the chosen one does not read as a colour.
+std::string ColorOr(const M::Text& chosen, const std::string& own) {
+    // When neither text can be read, the chosen one goes on unchanged and the slot deals with it
+    // as with any unreadable colour.
+    if (ParseColor(chosen) || !ParseColor(own)) return ColorOf(chosen);
+    return own;
+}
+
+// The colour an equip-cart entry shows: its own choice first, then the colour stored with the owned part.
+template <class Entry>
+std::string EquipColor(const Entry& entry) {
+    return ColorOr(entry.ColorHexCode, ItemColorOf(OwnedIn(entry)));
+}
+
+// The catalogue colour of a buy-cart entry's item of kind K, whatever the entry itself chose; empty when the
+// store entry lists no item. The conditional stands here and not in a walk, for the reason given at ColorOf.
+template <class K, class Entry>
+std::string BuyColor(const Entry& entry) {
+    const auto item = BuyItem<K>(entry);
+    return item ? ItemColorOf(*item) : std::string();
 }
 
 // The catalogue default the truck names for a slot: none when it names none, a failure when the catalogue
@@ -443,9 +484,11 @@
         co_await ShowPaint(tp, IdOf(owned), ColorTableOf(Need(owned.inventoryPaintData, walk, "paint data")));
     }
     // The test on the first entry makes the dereference of EquipId valid: for an existing entry it
-    // returns an id or throws. The colour comes from the cart entry, not from the owned rim.
+    // returns an id or throws. The colour is the cart entry's choice, or the owned rim's stored
+    // colour when the entry has no readable one. This also holds for a rim already on the truck,
+    // which then returns to its stored colour.
     if (const auto rim = First(cart.rimFrontLineList))
-        co_await ShowCartRim(tp, *EquipId(cart.rimFrontLineList), ColorOf(rim->ColorHexCode));
+        co_await ShowCartRim(tp, *EquipId(cart.rimFrontLineList), EquipColor(*rim));
     // From here to the body kit each call pairs a slot's hide function with its show function. The
     // two must name the same slot, or choosing no part would remove a different one.
     co_await EquipOrHide(tp, EquipId(cart.accessoryConsoleList), &SpawnHelper::HideAccessoryConsolePool,
@@ -468,12 +511,14 @@
     // of its own, which ShowLed recognises.
     if (const auto tint = First(cart.windowTintList))
         co_await ShowWindowTint(tp, *EquipId(cart.windowTintList), ColorOf(tint->ColorHexCode));
+    // Vinyl, LED and interior choose their colour as the rim does. The tint above needs no such
+    // fallback, since no truck part shows its colour.
     if (const auto vinyl = First(cart.vinylList))
-        co_await ShowVinyl(tp, *EquipId(cart.vinylList), ColorOf(vinyl->ColorHexCode));
+        co_await ShowVinyl(tp, *EquipId(cart.vinylList), EquipColor(*vinyl));
     if (const auto horn = EquipId(cart.hornList)) co_await ShowHorn(tp, *horn);
-    if (const auto led = First(cart.ledList)) co_await ShowLed(tp, *EquipId(cart.ledList), ColorOf(led->ColorHexCode));
+    if (const auto led = First(cart.ledList)) co_await ShowLed(tp, *EquipId(cart.ledList), EquipColor(*led));
     if (const auto interior = First(cart.interiorList))
-        co_await ShowInterior(tp, *EquipId(cart.interiorList), ColorOf(interior->ColorHexCode));
+        co_await ShowInterior(tp, *EquipId(cart.interiorList), EquipColor(*interior));
     // The cart brings no stance; height and camber are written again from the owned truck or,
     // failing that, the catalogue.
     co_await ShowTuningStance(tp);
@@ -500,22 +545,17 @@
     if (const auto tint = First(cart.windowTintList))
         co_await ShowWindowTint(tp, *BuyId(cart.windowTintList), ColorOf(tint->ColorHexCode));
     if (const auto id = BuyId(cart.hornList)) co_await ShowHorn(tp, *id);
-    if (const auto led = First(cart.ledList)) co_await ShowLed(tp, *BuyId(cart.ledList), ColorOf(led->ColorHexCode));
+    // The LED shows the entry's colour, or the catalogue item's own when the entry has no readable
+    // one.
+    if (const auto led = First(cart.ledList)) {
+        std::string color = ColorOr(led->ColorHexCode, BuyColor<M::EconomyLed>(*led));
+        co_await ShowLed(tp, *BuyId(cart.ledList), std::move(color));
+    }
     // The vinyl and the interior show the catalogue item's own colour, whatever the entry chose.
-    if (const auto vinyl = First(cart.vinylList)) {
-        // Null when the store entry lists no items; the colour is then empty, while the vinyl id
-        // is still taken from BuyId.
-        const auto item = BuyItem<M::EconomyVinyl>(*vinyl);
-        // The conditional gets a statement of its own, outside the awaiting expression, for the
-        // compiler reason given at ColorOf.
-        std::string color = item ? ColorOf(item->economyVinylData) : std::string();
-        co_await ShowVinyl(tp, *BuyId(cart.vinylList), std::move(color));
-    }
-    if (const auto interior = First(cart.interiorList)) {
-        const auto item = BuyItem<M::EconomyInterior>(*interior);
-        std::string color = item ? ColorOf(item->economyInteriorData) : std::string();
-        co_await ShowInterior(tp, *BuyId(cart.interiorList), std::move(color));
-    }
+    if (const auto vinyl = First(cart.vinylList))
+        co_await ShowVinyl(tp, *BuyId(cart.vinylList), BuyColor<M::EconomyVinyl>(*vinyl));
+    if (const auto interior = First(cart.interiorList))
+        co_await ShowInterior(tp, *BuyId(cart.interiorList), BuyColor<M::EconomyInterior>(*interior));
     co_await ShowTuningStance(tp);
 }
 
